On POSIX systems, a numeric address that the forward lookup returns should also work as input to the reverse lookup. That fails today for IPv6 addresses with a zone, such as "fe80::1%eth0". The forward direction can produce this text, but nameOf rejects it as "not a numeric address". Reverse lookup should accept IPv6 text with a zone, given as an interface name or a number, wherever the system's resolver accepts it. A zone that the resolver does not recognise should keep failing with the present message. Plain IPv4 and IPv6 texts, and other malformed text, should behave as they do now.

The two resolver functions are meant to be opposites: addressesOf turns a host into numeric texts, and nameOf turns a numeric text into a name. They disagree about what numeric text is. addressesOf renders each entry with getnameinfo and NI_NUMERICHOST, and for an IPv6 socket address with a nonzero scope id that call appends a percent sign and the zone. nameOf reads its input with inet_pton, first as AF_INET and then as AF_INET6, and inet_pton has no syntax for a zone. So one half can emit text that the other half refuses.

Take "fe80::1%eth0" on a machine that has an interface eth0 with index 2. Under the present code the AF_INET attempt fails, the AF_INET6 attempt fails on the percent sign, and the last branch returns "reverse lookup fe80::1%eth0: not a numeric address". No name query is ever made. The message is also misleading, because this is the ordinary numeric form of a link-local address. With the new parsing, the same text becomes a sockaddr_in6 holding fe80::1 and scope id 2, and getnameinfo is asked for its name. The caller then gets either the name or an error saying why there is none.

The simplest repair would be to cut the text at the percent sign and parse the rest. I reject that because it silently drops part of the address: a link-local address is only meaningful together with its zone. It would also accept "fe80::1%nosuch", where the zone does not exist on this machine. Whether a particular name source uses the scope id is its own matter, but this function should hand over the complete address.

I could also split the text myself and translate the zone with if_nametoindex, falling back to a decimal number. That works, but it means writing the platform's zone rules a second time. getaddrinfo with AI_NUMERICHOST already parses such text, accepts interface names and numbers, and fills in the scope id. It is the natural counterpart of the getnameinfo call that writes the text. The flag also guarantees that the text is only parsed and never sent out as a host name query.

It is tempting to let getaddrinfo do all the parsing and drop inet_pton altogether. That would widen what is accepted: getaddrinfo also understands the old short IPv4 forms, so "127.1" could begin to mean 127.0.0.1. Today inet_pton refuses "127.1" and the caller gets the "not a numeric address" error. I therefore keep both inet_pton attempts first, in their present order, and turn to getaddrinfo only when both have failed and the text contains a percent sign. I also set the family to AF_INET6 for that call, since a zone belongs to IPv6 only.

Errors need some care. When the text is malformed or names an unknown zone, getaddrinfo normally reports EAI_NONAME. I map that code to the existing "not a numeric address" text, so "fe80::1%nosuch" and "garbage%1" fail with the same message as before. Any other code, such as a memory failure, says nothing about the text, so it goes through lookupError, which puts the address and the real reason in the message. Text without a percent sign never reaches getaddrinfo and goes straight to the existing message.

The parsing now has three routes to a socket address, which is too much to leave in the middle of nameOf. I move it into a helper that returns a Result holding the storage and its length together, because getnameinfo needs both and they must agree. On the zone route, the bytes and the length both come from the first entry of the list that getaddrinfo returns. A sockaddr_storage is large enough for any address of that family. The list is owned by AddrInfoList, so it is freed after the copy. nameOf is then left with two steps: parse the text, then ask for the name with NI_NAMEREQD as before.

Some inputs depend on the system. A number after the percent sign works without knowing the interface name, so "fe80::1%2" reaches the same address as "fe80::1%eth0" on the machine above. An interface name on an address that is not link-local, such as "2001:db8::1%eth0", is probably refused by some resolvers, and I leave that decision to them. An empty zone, as in "fe80::1%", is likewise theirs to judge.

The signatures of nameOf and addressesOf stay as they are, and host_lookup.cpp calls nameOf with the address it has and needs no new argument. I still have to check that reverseLookup does not filter the text before it gets there. The Windows half is separate code, and whether it accepts zones should be checked on its own. The comments should state the shared format, so that nobody later narrows one direction without the other.

A test can pin most of this without relying on a configured name. Reverse lookup of "fe80::1%" followed by the name of an existing interface must not fail with "not a numeric address", although it may well fail because no name exists. An invented interface name must still give that message, and so must "127.1" and plain garbage. The loopback addresses "127.0.0.1" and "::1" should give the same outcome as before, because they still take the inet_pton routes.

@@ -1,7 +1,8 @@
 /*
  * POSIX half of host lookup. hostName wraps gethostname, and the resolver functions wrap
  * getaddrinfo and getnameinfo to turn resolved socket addresses into numeric text, or a numeric
- * address back into a name. AddrInfoList frees the addrinfo list when the function returns. Error
+ * address back into a name. In both directions the text of an IPv6 address may carry a zone, as in
+ * "fe80::1%eth0". AddrInfoList frees the addrinfo list when the function returns. Error
  * texts come from gai_strerror, or from errno when the code is EAI_SYSTEM.
  */
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -30,6 +32,48 @@
   // EAI_SYSTEM means the real cause is in errno, which gai_strerror does not describe.
   std::string reason = code == EAI_SYSTEM ? std::system_category().message(errno) : gai_strerror(code);
   return Error("lookup " + what + ": " + reason);
+}
+
+// A socket address of either family. The family in the storage and the length tell getnameinfo
+// which layout the storage holds.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The socket address that a numeric text stands for. IPv4 text is tried first, then IPv6, then
+// IPv6 with a zone.
+Result<SocketAddress> parseNumeric(const std::string& address) {
+  SocketAddress out;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    out.length = sizeof(sockaddr_in);
+    return out;
+  }
+  if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    out.length = sizeof(sockaddr_in6);
+    return out;
+  }
+  // inet_pton knows no zones, so getaddrinfo reads those. It is not asked about other text, because
+  // it is laxer than inet_pton: it also takes short IPv4 forms such as "127.1".
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;  // parse the text, never query for it
+  addrinfo* found = nullptr;
+  const bool zoned = address.find('%') != std::string::npos;
+  int rc = zoned ? getaddrinfo(address.c_str(), nullptr, &hints, &found) : EAI_NONAME;
+  if (rc == EAI_NONAME) return fail(Error("reverse lookup " + address + ": not a numeric address"));
+  if (rc != 0) return fail(lookupError(address, rc));
+  const AddrInfoList list(found);
+  std::memcpy(&out.storage, list->ai_addr, list->ai_addrlen);
+  out.length = list->ai_addrlen;
+  return out;
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     char text[NI_MAXHOST];
     // NI_NUMERICHOST renders the address itself rather than resolving it to a name. One failing
-    // entry fails the whole lookup.
+    // entry fails the whole lookup. An IPv6 address with a scope id comes out with its zone, which
+    // nameOf reads back.
     int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
     if (rc != 0) return fail(lookupError("address", rc));
     out.emplace_back(text);
@@ -67,25 +112,11 @@
 }
 
 Result<std::string> nameOf(const std::string& address) {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  // IPv4 text is tried first, then IPv6. The family and length set here tell getnameinfo which
-  // layout the storage holds.
-  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    length = sizeof(sockaddr_in6);
-  } else {
-    return fail(Error("reverse lookup " + address + ": not a numeric address"));
-  }
+  const Result<SocketAddress> target = parseNumeric(address);
+  if (!target) return fail(target.error());
   char name[NI_MAXHOST];
   // NI_NAMEREQD makes a missing name an error instead of returning the numeric text.
-  int rc = getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, name, sizeof name, nullptr, 0,
-                       NI_NAMEREQD);
+  int rc = getnameinfo(target->get(), target->length, name, sizeof name, nullptr, 0, NI_NAMEREQD);
   if (rc != 0) return fail(lookupError(address, rc));
   return std::string(name);
 }
